When the student export cannot be put in place at the end of a reset, the operator only gets a message that it could not be saved. The reset is already complete by then, so nothing in that step keeps the export's lines for the student food-service system. In that case, keep a copy of the export somewhere else on the machine, without overwriting an existing file. The same message should say where the copy is and which name the export should have, or say that no copy could be saved either. A successful export should behave as it does today.

WriteStudentExport calls commitFile inside a try block and turns any Exception into one MessageOk box. The text says that the reset is complete but the student export could not be saved, followed by the error's own message. After that the function returns. The operator learns that the file is missing, but gets nothing to import in its place.

The timing makes this expensive. The export file is prepared before the reset's postings commit and is put in place only afterwards, so a failure in commitFile cannot be answered by undoing the reset. Running the reset again is no remedy either, because the sales it covered are probably no longer among the open ones. The best moment to rescue the records is inside this catch block, while the Students object still exists.

That object already offers what I need. fileLines returns the records and the closing count, and fileName gives the export's name for a reset number. Both are public and const, so the rescue can live entirely in this file. I am assuming that a failed commitFile leaves the collected records intact. Nothing in its declaration suggests otherwise, but its body should be checked, because the copy would be incomplete if the records were cleared there.

One alternative is to ask the operator whether to try again and then call prepareFile and commitFile once more. That helps when another program briefly holds the file, but not when the folder is gone or write-protected, and the operator would still end with nothing after giving up. It also replaces a plain OK box with a question in the middle of finishing a reset. Another alternative is to append the records to the report with AddReport. Those lines would have to be typed in again by hand, and I do not know whether the report still accepts lines at this point. A file in another folder avoids both problems.

For the location I try the user's documents folder first and the temporary folder second. Documents is where an operator can find a file without help. The temporary folder is a weaker place, since it may be cleaned, but it is better than losing the records when documents cannot be written. A folder that has no path or cannot be created is skipped, and a failed write in the first folder leads on to the second.

The copy must not destroy anything. An earlier copy with the same name may still be waiting to be moved, so freePath first tries the export's own name and then numbered names from 2 to 99, with the number placed before the extension. The file is opened with NewOnly as well, so a file that appears between the check and the opening makes the open fail instead of being overwritten. If the write or the flush fails, the partial file is removed, because a truncated export with no closing count is worse than none.

Take an export named ToFAME20240305.012 whose commitFile throws with the message "Access denied". Today the box reads "The reset is complete, but the student export could not be saved: Access denied" and that is all. With the new lines the same sentence comes first. After a blank line the box says that a copy was saved, gives the full path ending in ToFAME20240305.012, and asks the operator to move it to the folder of the student exports as ToFAME20240305.012.

If the documents folder already holds a file of that name, the copy becomes ToFAME20240305-2.012. This is why the message repeats the proper name apart from the path: the operator has to drop the "-2" when moving the file. If neither folder accepts the copy, the box ends with the sentence that a copy could not be saved either, so nobody goes looking for one. An export without any records still has its count line "00000", and the copy then holds just that line.

The copy's format deserves care, since it is meant to be imported. Each line ends with a carriage return and line feed, and the text is written as Latin-1, so that one character stays one byte and the fixed-width records keep their length. I expect prepareFile to write the same form, but that has to be compared before this is relied on. If it uses a different line ending or encoding, writeCopy should follow it.

I take the name from fileName(LastResetNumber), the same member that PrepareStudentExport passes to prepareFile. The reset number should not change between the two steps, though that is worth confirming in the driver. QFileInfo reduces the result to the bare file name, so the copy lands in the chosen folder even if fileName returns a path.

The rescue must not introduce a new failure after a completed reset. The Qt calls report problems through return values, and saveExportCopy turns them into an empty optional, so the operator still sees the message. The existing beginning of the text and the caption "TavroPOS Error" stay as they are, which matters for anything that recognises the box by them. When commitFile succeeds, the catch block is never entered and no folder is touched. The box does become several lines taller, so its layout with a long path should be looked at once on screen.

A test should make commitFile fail, for example by putting a directory where the export belongs after the file has been prepared. It should then check that the message starts as before and names a path, and that the file there holds exactly the lines of fileLines. A second case should place a file with the export's name in the documents folder beforehand and check that its content survives while the copy gets the "-2" name. A third should run a successful export and check that no box appears and no copy is written.

@@ -1,7 +1,7 @@
 // TwKRCSRSET's student food-service steps: the grading checks that hold sales
 // back, the line's student code, the meal counters, the student lines of the
-// report and the meal export file, each a step of the reset driver. Terminal
-// layer (dialogs).
+// report and the meal export file, with the copy kept of one that cannot be put
+// in place, each a step of the reset driver. Terminal layer (dialogs).
 #include "terminal/dialogs/krcsrset_form.h"
 
 #include "platform/db/field_access.h"
@@ -17,6 +17,15 @@
 #include "terminal/sale_services.h"
 #include "terminal/tillbrookdm.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+
 using tavro::db::num;
 using tavro::db::str;
 using tavro::rtl::FilledBeyondBlanks;
@@ -29,6 +38,68 @@
     const TtbTable& line = *dm->tbkrcsbody;
     return {num(line, "BD_TRAN"), num(line, "BD_REF"),  str(line, "BD_ITEM_TYPE"),
             str(line, "BD_SLSP"), num(line, "BD_QUAN"), str(line, "BD_CLASS")};
+}
+
+// The highest number given to a copy whose name is taken.
+constexpr int lastCopyNumber = 99;
+
+// A path in `folder` that no file has yet: `name` itself, else the name numbered
+// before its extension ("ToFAME20240305-2.012"); empty when every one is taken.
+QString freePath(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return folder.filePath(name);
+    const QFileInfo parts(name);
+    for (int n = 2; n <= lastCopyNumber; ++n) {
+        const QString numbered = parts.completeBaseName() + QStringLiteral("-")
+                                 + QString::number(n) + QStringLiteral(".") + parts.suffix();
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+    return {};
+}
+
+// Writes the lines to a new file, one byte per character; false, and no file
+// left behind, when they cannot all be written.
+bool writeCopy(const QString& path, const QStringList& lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QByteArray text = (lines.join(lineEnd) + lineEnd).toLatin1();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
+}
+
+// Keeps the lines of an export that could not be put in place: in the documents
+// folder, else in the temporary one. The path of the copy, when there is one.
+std::optional<QString> saveExportCopy(const QString& name, const QStringList& lines)
+{
+    const QStringList folders = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            continue;
+        const QString path = freePath(QDir(folder), name);
+        if (!path.isEmpty() && writeCopy(path, lines))
+            return QDir::toNativeSeparators(path);
+    }
+    return std::nullopt;
+}
+
+// What the operator is told of the copy, after the error itself.
+QString copyNotice(const QString& name, const std::optional<QString>& copy)
+{
+    if (!copy)
+        return QStringLiteral("\n\nA copy of the export could not be saved either.");
+    return QStringLiteral("\n\nA copy of the export was saved as:\n") + *copy
+           + QStringLiteral("\nMove it to the folder of the student exports as ") + name
+           + QStringLiteral(".");
 }
 
 } // namespace
@@ -109,6 +180,8 @@
         Students->prepareFile(LastResetNumber);
 }
 
+// The postings are committed by now, so an export that cannot be put in place is
+// kept as a copy elsewhere and the operator told where.
 void TwKRCSRSET::WriteStudentExport()
 {
     if (!Students)
@@ -116,9 +189,11 @@
     try {
         Students->commitFile();
     } catch (const Exception& error) {
+        const QString name = QFileInfo(Students->fileName(LastResetNumber)).fileName();
+        const std::optional<QString> copy = saveExportCopy(name, Students->fileLines());
         MessageOk(QStringLiteral("The reset is complete, but the student export could not be "
                                  "saved: ")
-                      + error.Message(),
+                      + error.Message() + copyNotice(name, copy),
                   QStringLiteral("TavroPOS Error"));
     }
 }
